When the kernel answers the scan lock's request for the list of unix sockets with an error, the detail says only that the system cannot list them. The kernel's own reason is dropped, so nobody can tell a missing kernel feature from a passing shortage. Keep the present sentence, but follow it with the reason whenever the kernel gives one, and say plainly when the kernel lacks unix_diag support.

When a message of type `NLMSG_ERROR` arrives, the present code sets `holders.ok` to false, stores the fixed text "the system cannot list its unix sockets (sock_diag)" and stops reading. The message itself carries a `struct nlmsgerr`, whose `error` field holds a negated errno, and that field is never looked at. The causes differ a great deal in what a user can do about them. A kernel without unix_diag fails every time until the kernel or its modules change, while a shortage of memory may be gone at the next search. `ScanLock::Take` promises its caller the reason when the lock is unavailable, so this detail is the right place for it.

I want a small helper, `Refusal`, that takes the message header and returns the whole sentence. Passing the error to `std::strerror` inside the branch would be shorter, but the payload needs a length check and one errno needs its own wording, which is too much for the middle of the receive loop. Going through the global `errno` would be wrong here, because the error arrives as data in a message that was received successfully.

The special case is `ENOENT`. The kernel's sock_diag code answers with it when it has no handler for the requested family and cannot load one. The plain system text, "No such file or directory", would send a reader looking for a missing file, although the lock uses none. The helper therefore says that the kernel lacks unix_diag and names the build option `CONFIG_UNIX_DIAG`. Other errors keep the system's own text, since I have nothing more precise to say about them.

Take a message whose `error` is -2, which is `ENOENT` on Linux. Today the detail is the fixed sentence alone; afterwards the same sentence continues with ": the kernel lacks unix_diag (CONFIG_UNIX_DIAG), built in or as a loadable module". With -12, `ENOMEM`, today's detail is again the fixed sentence, and the new one ends in ": Cannot allocate memory" with the usual C library texts. If the message is too short to hold a `struct nlmsgerr`, or its `error` is zero or positive, there is no reason to report, and the helper returns today's sentence unchanged. A zero would be an acknowledgement, which the branch still treats as a failure, because the agent asked for a list and did not get one.

The new text only extends the old one, so a caller that searches the detail for the old sentence still finds it, though an exact comparison would have to change. `holders.ok` still becomes false and reading still stops, so only the wording differs. A test of the wording would need a hand-made `NLMSG_ERROR` message, because a real refusal depends on the machine's kernel. It should pin down `ENOENT`, one other errno, a zero and a truncated message. The helper sits in the file's internal part, so such a test would probably need some way in first.

@@ -93,6 +93,25 @@
     holders->other = name.substr(1);
 }
 
+// Why the kernel refused to list its unix sockets, from its NLMSG_ERROR
+// message.  The error comes in the message, not in errno; without one to
+// read there, the plain statement has to do.
+std::string Refusal(const struct nlmsghdr* header) {
+  const std::string plain = "the system cannot list its unix sockets (sock_diag)";
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(struct nlmsgerr))) return plain;
+  const auto* message = static_cast<const struct nlmsgerr*>(NLMSG_DATA(header));
+  // A negated errno; 0 would be an acknowledgement.
+  if (message->error >= 0) return plain;
+  const int error = -message->error;
+  // No handler for the family, and none that could be loaded.  The
+  // system's text for it, of a missing file, would mislead.
+  if (error == ENOENT) {
+    return plain +
+           ": the kernel lacks unix_diag (CONFIG_UNIX_DIAG), built in or as a loadable module";
+  }
+  return plain + ": " + std::strerror(error);
+}
+
 // Every unix socket of this network namespace, through sock_diag.
 Holders LookForHolders(const std::string& mine, ino_t own) {
   Holders holders;
@@ -136,7 +155,7 @@
       }
       if (header->nlmsg_type == NLMSG_ERROR) {
         holders.ok = false;
-        holders.why = "the system cannot list its unix sockets (sock_diag)";
+        holders.why = Refusal(header);
         done = true;
         break;
       }
